The tests of the small card-editing screens say too little about what each screen hands to its caller. The picker is saved only after a suggestion is chosen and after a character is added to it. The value entry starts only from plain digits or nothing, and its back control is used only after Done.

Please cover brands that match by name or keywords alone, a choice undone by deleting, an opening value the filter would refuse or that is not ASCII, leaving without Done, and a replaced or removed prompt handler. Existing checks must stay.

These screens exist to hand something back. The picker reports a text and perhaps a brand, the value entry reports a text through its done block, and the prompt reports an action to its handler. I want the tests to pin down that output in more situations than they do now, because a mistake there puts a wrong name or number on a card without anything looking broken on the screen.

Today each test that cares about the output sets up its own recording. The picker test declares a local vector of pairs and installs a handler that fills it. The filter test and the test without a filter each declare a local vector of optional strings and install the same done block. Every new case about output would repeat that set-up once more, and that repetition is probably part of why there are so few of them.

So I first move the recording into the fixture. One helper opens the picker with a given name and another opens the value entry with a given text and an optional set of allowed characters. Both record every output in fixture members. The fixture already holds the window, the navigation stack and the root, so the recorded output fits there, and the vectors now live as long as the callbacks that write to them.

I considered making `show` itself install the callbacks, but it is a template over any screen class and the three screens have three different kinds of callback. Thin helpers on top of `show` keep it general. The filter test also needs a caption and a number pad before the view loads, so the editor helper takes an optional extra set-up step, which runs inside the same configuration call and therefore before the push.

On the picker side, a suggestion has to satisfy two conditions. The header of `CardEditBrandsPicker` says that the query must find the name and that the keywords must hold the query as typed at a word start. A useful negative case fails exactly one of the two, since a brand that fails both still stays out if one condition is lost. As far as I can tell, that separation probably has no case of its own yet.

I use the query "ле" with four brands. Лес has the keywords "магазин, лес" and is suggested, because its second keyword starts with the query. Лето has only "магазин", so its name matches and its keywords do not. Лев has "балет", which contains "ле" but only inside the word. Ромашка has "лейка", so the keywords match and the name does not. The expected list is Лес alone, and losing any one of the rules lets a specific wrong brand in.

The words "as typed" deserve their own case. Лес with the keyword "лес" and Лето with "лето, leto" both appear for "ле", in name order. After both letters are deleted and "le" is typed, only Лето remains, because only its keywords contain the Latin spelling. The save button must stay enabled for that query, since a free name can be saved whatever the catalogue suggests.

The tie between a name and a brand is checked at present by appending "!" and saving again. The second result then has a different text, so it cannot show what happens when the text ends up equal to the brand's name. I choose Лес, save, delete one letter and type it back. The text is "Лес" both times, but the first result carries the brand and the second carries none, because the header says that any edit makes it a free name. The same case checks that choosing alone reports nothing before the save.

Opening the picker with a complete brand name is a close relative. The name has a matching suggestion from the start, which makes it the situation where an automatic tie would be tempting. Saving at once must return the name with a null brand, because only choosing a suggestion ties one.

For the value entry, the starting values in these tests are "12", "460012" and none at all, so an offset in bytes and an offset in UTF-16 units are the same number throughout. The delegate receives its range in UTF-16 units while the text is a UTF-8 `std::string`, so a mix-up between the two would go unnoticed with such inputs.

I therefore open it with "Ж😀12". The letter takes one UTF-16 unit and two bytes, and the emoji takes two units and four bytes, so the digits begin at unit 3 but at byte 6. Pasting "3-4" at unit 3 has to give "Ж😀3412" with the caret at 5, since the hyphen is dropped and two digits are kept. Pasting "-" over the range of two units at 1 then removes the emoji, leaves "Ж3412" and puts the caret at 1, and one backspace leaves "3412". This does not depend on whether the allowed set includes Cyrillic letters, because the letter is in the opening value and is never entered.

That relies on the filter applying to entered text only, so I state it in a separate case. With "46-00" as the opening value, the field shows it whole, typing "-1" adds just the digit, and Done returns "46-001". According to the header, `value()` is the initial text before Done and the text handed back afterwards, so I check it on both sides of the save. The existing filter test gains the same check for "4ab".

The back control is used at present only after Done has already delivered a result, so the check there is that the count stays at one. I add the plainer situation: open with "12", type "3" and leave. Nothing may be recorded, `value()` must still be "12", and the root screen must be on top again. A version that reported the text while closing would fail this directly.

For the prompt, I add a case in which the handler changes during the screen's life. Two taps on the same button give "list" twice to the first handler, a tap after the replacement gives "insert" only to the second, and a tap after the handler is removed reaches neither. I do not let a handler navigate during the tap, because the result of the tap driver might then depend on details of event delivery that have nothing to do with the prompt. All other existing checks keep their expectations and only read from the shared records instead of local ones.

@@ -60,11 +60,40 @@
         return out;
     }
 
+    // Shows the picker opened with the name; each of its saves is recorded in pickerResults.
+    std::shared_ptr<CardEditBrandsPicker> showPicker(const std::string& name) {
+        return show<CardEditBrandsPicker>(CardBrandPickerSceneIdentifier, [&](CardEditBrandsPicker& p) {
+            p.setValue(name);
+            p.setOnDidEndEditing([this](const std::string& value, const std::shared_ptr<ZDBrand>& brand) {
+                pickerResults.emplace_back(value, brand);
+            });
+        });
+    }
+
+    // Shows the value entry opened with the text, limited to the allowed characters when they are
+    // given; each text it hands back is recorded in editorResults. What else a test wants to set
+    // before the screen appears goes into more.
+    std::shared_ptr<CardEditValueViewController> showEditor(
+        std::optional<std::string> initial, std::optional<NSCharacterSet> allowed = std::nullopt,
+        const std::function<void(CardEditValueViewController&)>& more = nullptr) {
+        return show<CardEditValueViewController>(CardValueSceneIdentifier, [&](CardEditValueViewController& e) {
+            e.setValue(std::move(initial));
+            e.setAllowedCharacters(std::move(allowed));
+            e.setDoneBlock([this](const std::optional<std::string>& value) { editorResults.push_back(value); });
+            if (more) more(e);
+        });
+    }
+
     // Held by the fixture so that the screens stay alive after show() returns. A second show() in
     // the same test would replace all three.
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<UIWindow> window;
+
+    // One entry for each save of the picker, in order: the text, and the brand tied to it or null.
+    std::vector<std::pair<std::string, std::shared_ptr<ZDBrand>>> pickerResults;
+    // One entry for each text the value entry handed back, in order.
+    std::vector<std::optional<std::string>> editorResults;
 };
 
 // Follows one picker through typing, choosing, editing and clearing. Of the five brands, two can
@@ -77,14 +106,7 @@
     makeBrand(NewBrand("Лента Kelvo").terms("Lenta").keywords("лента").type(BrandKindKelvoCard));
     makeBrand(NewBrand("Лента пакет").terms("Lenta").keywords("лента").type(BrandKindKelvoBunch));
 
-    // One entry for each save, in order: the text, and the brand tied to it or null.
-    std::vector<std::pair<std::string, std::shared_ptr<ZDBrand>>> results;
-    auto picker = show<CardEditBrandsPicker>(CardBrandPickerSceneIdentifier, [&](CardEditBrandsPicker& p) {
-        p.setValue("");
-        p.setOnDidEndEditing([&](const std::string& value, const std::shared_ptr<ZDBrand>& brand) {
-            results.emplace_back(value, brand);
-        });
-    });
+    auto picker = showPicker("");
     auto save = picker->navigationItem()->rightBarButtonItem();
     EXPECT_TRUE(picker->suggestions().empty());
     EXPECT_FALSE(save->isEnabled());
@@ -113,12 +135,12 @@
     picker->saveButtonTouched(nullptr);
     ASSERT_TRUE(zdtest::typeText("!"));
     picker->saveButtonTouched(nullptr);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].first, "Лента");
-    ASSERT_TRUE(results[0].second);
-    EXPECT_EQ(value(*results[0].second->name()), "Лента");
-    EXPECT_EQ(results[1].first, "Лента!");
-    EXPECT_EQ(results[1].second, nullptr);
+    ASSERT_EQ(pickerResults.size(), 2u);
+    EXPECT_EQ(pickerResults[0].first, "Лента");
+    ASSERT_TRUE(pickerResults[0].second);
+    EXPECT_EQ(value(*pickerResults[0].second->name()), "Лента");
+    EXPECT_EQ(pickerResults[1].first, "Лента!");
+    EXPECT_EQ(pickerResults[1].second, nullptr);
 
     // "Лента!" is six characters, though eleven bytes in UTF-8. Deleting them all must bring back
     // the opening state: no suggestions and no saving.
@@ -139,6 +161,69 @@
     // then finds Zara in spite of the capital letter.
     picker->valueFieldDidChange(*picker->valueField());
     EXPECT_EQ(names(*picker), std::vector<std::string>{"Zara"});
+}
+
+// Half a match is not enough. Each brand left out here fails just one condition, so that losing any of
+// them would let a brand in.
+TEST_F(CardEditSubscreensTest, ThePickerLeavesOutBrandsThatMatchOnlyByHalf) {
+    makeBrand(NewBrand("Лес").terms("Les").keywords("магазин, лес"));  // the second keyword will do
+    makeBrand(NewBrand("Лето").terms("Leto").keywords("магазин"));  // the name alone
+    makeBrand(NewBrand("Лев").terms("Lev").keywords("балет"));  // inside a keyword, not at its start
+    makeBrand(NewBrand("Ромашка").terms("Romashka").keywords("лейка"));  // the keywords alone
+    auto picker = showPicker("");
+    ASSERT_TRUE(zdtest::typeText("ле"));
+    EXPECT_EQ(names(*picker), std::vector<std::string>{"Лес"});
+}
+
+// The keywords are searched for the query as typed: Latin letters do not find Cyrillic keywords.
+TEST_F(CardEditSubscreensTest, ThePickerSearchesTheKeywordsForTheQueryAsTyped) {
+    makeBrand(NewBrand("Лето").terms("Leto").keywords("лето, leto"));
+    makeBrand(NewBrand("Лес").terms("Les").keywords("лес"));
+    auto picker = showPicker("");
+    ASSERT_TRUE(zdtest::typeText("ле"));
+    EXPECT_EQ(names(*picker), (std::vector<std::string>{"Лес", "Лето"}));
+    ASSERT_TRUE(zdtest::deleteBackward(2));
+    ASSERT_TRUE(zdtest::typeText("le"));
+    EXPECT_EQ(names(*picker), std::vector<std::string>{"Лето"});
+    EXPECT_TRUE(picker->navigationItem()->rightBarButtonItem()->isEnabled());
+}
+
+// A choice lasts until the next edit. Typing the same name again does not bring it back, so two saves
+// of the same text can differ in their brand.
+TEST_F(CardEditSubscreensTest, ThePickerForgetsTheChosenBrandOnAnyEdit) {
+    makeBrand(NewBrand("Лес").terms("Les").keywords("лес"));
+    auto picker = showPicker("");
+    ASSERT_TRUE(zdtest::typeText("ле"));
+    ASSERT_EQ(picker->suggestions().size(), 1u);
+    const auto suggested = picker->suggestions().front();
+    EXPECT_EQ(picker->selectedBrand(), nullptr);
+    picker->tableView()->userSelectRowAtIndexPath({0, 0});
+    EXPECT_EQ(picker->selectedBrand(), suggested);
+    EXPECT_TRUE(pickerResults.empty());  // choosing alone reports nothing
+    picker->saveButtonTouched(nullptr);
+
+    ASSERT_TRUE(zdtest::deleteBackward());
+    EXPECT_EQ(picker->valueField()->text(), "Ле");
+    EXPECT_EQ(picker->selectedBrand(), nullptr);
+    ASSERT_TRUE(zdtest::typeText("с"));
+    EXPECT_EQ(picker->selectedBrand(), nullptr);
+    picker->saveButtonTouched(nullptr);
+    ASSERT_EQ(pickerResults.size(), 2u);
+    EXPECT_EQ(pickerResults[0].first, "Лес");
+    EXPECT_EQ(pickerResults[0].second, suggested);
+    EXPECT_EQ(pickerResults[1].first, "Лес");
+    EXPECT_EQ(pickerResults[1].second, nullptr);
+}
+
+// Opened with the full name of a brand, the picker suggests the brand but does not choose it.
+TEST_F(CardEditSubscreensTest, ThePickerHandsBackAnUntouchedNameWithoutABrand) {
+    makeBrand(NewBrand("Лес").terms("Les").keywords("лес"));
+    auto picker = showPicker("Лес");
+    EXPECT_EQ(names(*picker), std::vector<std::string>{"Лес"});
+    picker->saveButtonTouched(nullptr);
+    ASSERT_EQ(pickerResults.size(), 1u);
+    EXPECT_EQ(pickerResults[0].first, "Лес");
+    EXPECT_EQ(pickerResults[0].second, nullptr);
 }
 
 // Each suggestion's tile and name lie inside its own row, clear of the rows above and below.
@@ -214,17 +299,13 @@
 }
 
 TEST_F(CardEditSubscreensTest, TheValueEntryKeepsOnlyAllowedCharacters) {
-    std::vector<std::optional<std::string>> results;
     int changes = 0;
-    auto editor = show<CardEditValueViewController>(CardValueSceneIdentifier, [&](CardEditValueViewController& e) {
-        e.setValue(std::string("12"));
-        e.setCaption(std::string("Number"));
-        e.setKeyboardType(UIKeyboardType::NumberPad);
-        // The filter and the keyboard are independent: letters pass here in spite of the number
-        // pad.
-        e.setAllowedCharacters(NSCharacterSet::alphanumericCharacterSet());
-        e.setDoneBlock([&](const std::optional<std::string>& value) { results.push_back(value); });
-    });
+    // The filter and the keyboard are independent: letters pass here in spite of the number pad.
+    auto editor = showEditor(std::string("12"), NSCharacterSet::alphanumericCharacterSet(),
+                             [](CardEditValueViewController& e) {
+                                 e.setCaption(std::string("Number"));
+                                 e.setKeyboardType(UIKeyboardType::NumberPad);
+                             });
     auto field = editor->valueField();
     // Added once the screen is up, so it counts the edits made below and not the initial value.
     field->addHandler(UIControlEventEditingChanged, [&](UIControl&) { ++changes; });
@@ -250,22 +331,20 @@
     EXPECT_GE(changes, 3);
 
     editor->saveButtonTouch(nullptr);
-    EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::string("4ab")});
+    EXPECT_EQ(editorResults, std::vector<std::optional<std::string>>{std::string("4ab")});
+    EXPECT_EQ(editor->value(), std::string("4ab"));
     EXPECT_EQ(nav->topViewController(), editor);  // the caller closes it
     // The back control hands nothing back.
     editor->cancelButtonTouch(nullptr);
     settle();
     EXPECT_EQ(nav->topViewController(), root);
     // Still the one result from the save above.
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(editorResults.size(), 1u);
 }
 
 // Typing in the middle of a number, with the caret moved there, goes on in the middle after each key.
 TEST_F(CardEditSubscreensTest, TheValueEntryTypesWhereTheCaretWasMoved) {
-    auto editor = show<CardEditValueViewController>(CardValueSceneIdentifier, [&](CardEditValueViewController& e) {
-        e.setValue(std::string("460012"));
-        e.setAllowedCharacters(NSCharacterSet::alphanumericCharacterSet());
-    });
+    auto editor = showEditor(std::string("460012"), NSCharacterSet::alphanumericCharacterSet());
     auto field = editor->valueField();
     ASSERT_TRUE(field->isFirstResponder());
     // From the end of six characters, two steps left put the caret at 4, between "4600" and "12".
@@ -277,17 +356,56 @@
     EXPECT_EQ(field->selectedRange(), NSMakeRange(6, 0));
 }
 
+// The filter is for what is typed or pasted. The value the screen opens with stays whole, even where it
+// holds a character that can't be entered.
+TEST_F(CardEditSubscreensTest, TheValueEntryKeepsItsOpeningValueWhole) {
+    auto editor = showEditor(std::string("46-00"), NSCharacterSet::alphanumericCharacterSet());
+    EXPECT_EQ(editor->valueField()->text(), "46-00");
+    ASSERT_TRUE(zdtest::typeText("-1"));
+    EXPECT_EQ(editor->valueField()->text(), "46-001");
+    // Until "Done" the screen's value is still the one it was given.
+    EXPECT_EQ(editor->value(), std::string("46-00"));
+    editor->saveButtonTouch(nullptr);
+    EXPECT_EQ(editorResults, std::vector<std::optional<std::string>>{std::string("46-001")});
+    EXPECT_EQ(editor->value(), std::string("46-001"));
+}
+
+// Ranges count UTF-16 units while the text is UTF-8. Ж is one unit and two bytes, the emoji two units
+// and four bytes, so the digits start at unit 3 but at byte 6.
+TEST_F(CardEditSubscreensTest, TheValueEntryFiltersBehindCharactersOfSeveralBytes) {
+    auto editor = showEditor(std::string("Ж😀12"), NSCharacterSet::alphanumericCharacterSet());
+    auto field = editor->valueField();
+    ASSERT_TRUE(zdtest::pasteText("3-4", NSRange{3, 0}));
+    EXPECT_EQ(field->text(), "Ж😀3412");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(5, 0));
+    // Nothing of the paste is kept, but the selected emoji goes, both of its units.
+    ASSERT_TRUE(zdtest::pasteText("-", NSRange{1, 2}));
+    EXPECT_EQ(field->text(), "Ж3412");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 0));
+    ASSERT_TRUE(zdtest::deleteBackward());
+    EXPECT_EQ(field->text(), "3412");
+}
+
+// Leaving through the back control drops what was typed.
+TEST_F(CardEditSubscreensTest, TheValueEntryHandsNothingBackWithoutDone) {
+    auto editor = showEditor(std::string("12"));
+    ASSERT_TRUE(zdtest::typeText("3"));
+    EXPECT_EQ(editor->valueField()->text(), "123");
+    editor->cancelButtonTouch(nullptr);
+    settle();
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(editorResults.empty());
+    EXPECT_EQ(editor->value(), std::string("12"));
+}
+
 TEST_F(CardEditSubscreensTest, TheValueEntryTakesAnyTextWithoutAFilter) {
-    std::vector<std::optional<std::string>> results;
-    auto editor = show<CardEditValueViewController>(CardValueSceneIdentifier, [&](CardEditValueViewController& e) {
-        e.setDoneBlock([&](const std::optional<std::string>& value) { results.push_back(value); });
-    });
+    auto editor = showEditor(std::nullopt);
     EXPECT_EQ(editor->valueField()->text(), "");
     ASSERT_TRUE(zdtest::typeText(" -x "));
     editor->saveButtonTouch(nullptr);
     // Without a set of allowed characters the text comes back as typed, with its outer blanks
     // untrimmed.
-    EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::string(" -x ")});
+    EXPECT_EQ(editorResults, std::vector<std::optional<std::string>>{std::string(" -x ")});
 }
 
 TEST_F(CardEditSubscreensTest, ThePromptReportsEachChoice) {
@@ -319,4 +437,22 @@
     EXPECT_EQ(prompt->viewCardsButton()->titleForState(UIControlStateNormal), L("Show my cards", "Ravelozendar"));
 }
 
+// Each tap goes to the handler that is set at that moment, and to no earlier one.
+TEST_F(CardEditSubscreensTest, ThePromptReportsToTheHandlerSetLast) {
+    std::vector<std::string> first, second;
+    auto prompt = show<BarcodeCardPromptViewController>(BarcodeCardPromptSceneIdentifier,
+                                                        [](BarcodeCardPromptViewController&) {});
+    prompt->setHandler([&](BarcodeCardPromptViewController&, const std::string& action) { first.push_back(action); });
+    // The same choice made twice is reported twice.
+    ASSERT_TRUE(zdtest::tap(prompt->viewCardsButton()));
+    ASSERT_TRUE(zdtest::tap(prompt->viewCardsButton()));
+    prompt->setHandler([&](BarcodeCardPromptViewController&, const std::string& action) { second.push_back(action); });
+    ASSERT_TRUE(zdtest::tap(prompt->addCardButton()));
+    // With the handler taken away, a tap does nothing again.
+    prompt->setHandler(nullptr);
+    ASSERT_TRUE(zdtest::tap(prompt->addCardButton()));
+    EXPECT_EQ(first, (std::vector<std::string>{"list", "list"}));
+    EXPECT_EQ(second, std::vector<std::string>{"insert"});
+}
+
 }  // namespace
